HtmlDrawText assumes that GDI always delivers the font, pen or brush it asks for. When a creation fails, text is measured and drawn in whatever font an earlier run left selected, so the drawn text may not match its measured width, and the horizontal rule and the gradient outline come out in the canvas's own pen. A new font is also leaked if storing it fails. Failed fonts should fall back to the canvas's font for both measuring and drawing, shapes without their pen or brush should be left out, and normal output must stay the same.

The layout creates GDI objects in four places: fonts in `Font`, a brush in `FillBox`, a pen for the rule in `PlaceLine` and a pen for the outline in `FillGradientRect`. None of them looks at what the create call returns. GDI handles are a limited resource, and a create call returns null when they run out. A renderer that makes a font for each distinct `LOGFONTW`, and a pen or brush for each rule or box, is exactly the kind of code that meets that limit.

The font case is the worst, because the result depends on history. With a null handle, `Font` calls `SelectObject(FDC, nullptr)`, which by the Win32 contract fails and leaves the current selection alone. The sample is then measured in whichever font happens to be selected, and those metrics are cached under the requested `LOGFONTW` for the rest of the call.

`SelectFont` then makes it inconsistent. If `FSelected` holds another font, the null handle differs from it, so the code selects null, which changes nothing, and sets `FSelected` to null. If `FSelected` is already null, nothing is selected at all. Either way the run uses the font that preceded it. The measure pass and the place pass of one line can reach that run with different fonts selected, so a run may be measured in one font and painted in another.

Here is an example with values. Suppose the canvas's font gives a sample height of 13, a larger font that is already cached gives 48, and a third font cannot be created. Today, if the larger font is selected when the third is first requested, the cached `TextHeight` is 48. If the canvas's font is selected at that point, it is 13. A later run in the third font may then be drawn in either one. With the fallback, `TextHeight` is 13 in both situations and the run is always drawn in the canvas's font.

The canvas's font is the right substitute because it is always available. The constructor takes the DC from `canvas->Handle()`, which selects every object of the canvas, and `FOldFont` records the first displaced font. So there are two states to handle. If `FOldFont` is set, it has to be selected explicitly. If it is still null, the canvas's font has not been displaced and nothing needs selecting. The same rule has to hold in `Font` and in `SelectFont`, otherwise the metrics and the drawing part ways again.

I keep the failed entry in the cache with its null handle. This way the same description gets the same answer throughout one call, and the two passes cannot differ because a second creation attempt happened to succeed. The cost is that the text stays plain until the next `HtmlDrawText` call, which starts with an empty cache. I think a consistent line is worth more than a retry in the middle of it.

After a fallback, `SelectFont` has to clear `FSelected`. The next request for a real font then sees a different handle and selects it properly. If `FSelected` kept the previous handle, a request for that same font would be skipped while the canvas's font was on the DC. `FOldFont` itself must not change, because the destructor relies on it to put the canvas's font back before the cached ones are deleted.

For pens and brushes there is no substitute that is equally good. Take a red rule on a canvas whose pen is black. With a null pen, `PlaceLine` today still calls `MoveToEx` and `LineTo`, and the line from `FRect.left` to `FRect.right` comes out black. The outline in `FillGradientRect` fails the same way. `FillBox` passes a null brush to `FillRect`, so what happens is left to that function. A missing decoration is easier to accept than one in the wrong colour, so these shapes are simply left out.

There is also a small ownership gap in `Font`. The handle sits in a local `TRealFont` until `FFonts.push_back` copies it, and that call can throw when memory is short. The destructor only walks `FFonts`, so a font that never got there is never deleted. The handle therefore needs an owner from the moment it is created, and that owner may give it up only after the cache entry exists.

Checking each handle in place would work, but each place would again pair select with reselect and create with delete by hand, now with an early exit in between. I prefer two small scope guards local to this file: one that owns an object and one that holds a selection. Declaring the owner before the selection gives the right order on exit, because the selection ends first and the object is deleted while nothing has it selected. Keeping both guards in the anonymous namespace means that `THtmlLayout` needs no new member.

Reading the metrics moves into its own function, since it now applies to either the new font or the fallback. The comment on `Font` also says that `Descent` falls back when the extent fails, whereas the condition is in fact the failure of `GetTextMetricsW`, so I state that correctly. The fallback formula stays as it is. It uses `std::abs`, for which the file does not include `<cstdlib>` itself, so I add that header together with `<utility>` for `std::exchange`.

In `FillGradientRect` the gradient still comes first. If the outline pen cannot be made, the function returns without `HandleStateChanged`, because nothing has been selected behind the canvas by then. When the pen exists, the previous brush and then the previous pen go back, the pen is deleted, and only after that is the canvas told, so the guards need an inner scope that ends before the notification. The background and line colour tags pass `vcl::clNone` as the frame colour and never get that far.

With creation succeeding, the font, fill, rule and outline code makes the same GDI calls with the same arguments in the same order, so output does not change. This matters because the HTML label calls `HtmlDrawText` once to measure and again to paint, and the two have to agree. Those two calls have separate caches, so under pressure a font may fail in one and succeed in the other. That can still make the sizes differ between calls, and it cannot be settled inside a single layout.

A test should make font creation fail for one chosen `LOGFONTW` and place that run once after the base font and once after a larger one. Both times the size should be that of the canvas's font, `PassesDisagree` should stay false, and a following run in a good font should look normal. Further cases should fail the pen for a rule and for an outline and check that no stroke appears, and that the canvas's font, pen and brush are back on the DC afterwards. The drawing goes through the program's imported GDI entries, so a test can probably replace a create entry there, though I still have to check how the existing tests would do that.

@@ -5,6 +5,11 @@
  * Pass is the scanner both passes use to split runs from tags. Fonts are realised once per call
  * into a deque, so references to cached fonts survive later insertions, and the destructor puts
  * back everything the layout changed on the DC.
+ *
+ * GDI may fail to create an object. A font that cannot be made is replaced by the canvas's own
+ * font, for measuring and drawing alike; a rule, box or outline whose pen or brush cannot be made
+ * is left out. TOwnedObject and TSelection pair every creation and selection made for one drawing
+ * step with its deletion and reselection.
  */
 #include "skin/controls/HtmlDrawText.h"
 
@@ -17,7 +22,9 @@
 #include "skin/imaging/AlphaCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace skin {
 
@@ -32,6 +39,74 @@
 // terminator, makes the cache realise a separate font.
 bool SameFont(const win::LOGFONTW& a, const win::LOGFONTW& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Owns one GDI object from its creation on and deletes it at the end of the scope, unless Release
+// has handed it to a longer-lived owner. A failed creation leaves the guard empty, and an empty
+// guard deletes nothing.
+template <class THandle>
+class TOwnedObject {
+public:
+    explicit TOwnedObject(THandle handle) : FHandle(handle) {}
+    ~TOwnedObject() {
+        if (FHandle)
+            win::DeleteObject(FHandle);
+    }
+    TOwnedObject(const TOwnedObject&) = delete;
+    TOwnedObject& operator=(const TOwnedObject&) = delete;
+
+    // False when GDI could not create the object.
+    [[nodiscard]] bool Valid() const { return FHandle != nullptr; }
+    [[nodiscard]] THandle Get() const { return FHandle; }
+    // The caller has taken the object over: it is not deleted here any more.
+    void Release() { std::exchange(FHandle, nullptr); }
+
+private:
+    THandle FHandle;
+};
+
+// Keeps an object selected on a DC for the length of a scope and then selects the displaced one
+// again. A null object leaves the DC as it is. Declared after the object's owner, it ends first,
+// so the object is never deleted while it is selected.
+class TSelection {
+public:
+    TSelection(win::HDC dc, win::HGDIOBJ object) : FDC(dc) {
+        if (object)
+            FPrevious = win::SelectObject(dc, object);
+    }
+    ~TSelection() {
+        if (FPrevious)
+            win::SelectObject(FDC, FPrevious);
+    }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    win::HDC FDC;
+    win::HGDIOBJ FPrevious = nullptr;
+};
+
+// Reads the metrics of the font selected on dc into the cache entry. TextHeight stays 0 if the
+// sample's extent fails; if the text metrics fail, Descent falls back to TextHeight minus the
+// absolute lfHeight of the entry's description.
+void ReadMetrics(win::HDC dc, TRealFont& font) {
+    win::SIZE size{0, 0};
+    if (win::GetTextExtentPoint32W(dc, TEXT_HEIGHT_SAMPLE.data(), int(TEXT_HEIGHT_SAMPLE.size()), &size))
+        font.TextHeight = size.cy;
+    win::TEXTMETRICW metrics{};
+    font.Descent =
+        win::GetTextMetricsW(dc, &metrics) ? metrics.tmDescent : font.TextHeight - std::abs(font.Log.lfHeight);
+}
+
+// Draws a horizontal line one pixel thick from left to right at y. Without its pen the line is
+// left out: the pen that is on the DC belongs to the canvas and has another colour.
+void DrawRule(win::HDC dc, int left, int right, int y, TColor color) {
+    const TOwnedObject<win::HPEN> pen(win::CreatePen(win::PS_SOLID, 1, vcl::ColorToColorRef(color)));
+    if (!pen.Valid())
+        return;
+    const TSelection selection(dc, pen.Get());
+    win::MoveToEx(dc, left, y, nullptr);
+    win::LineTo(dc, right, y);
 }
 
 } // namespace
@@ -52,7 +127,9 @@
     if (FOldFont)
         win::SelectObject(FDC, FOldFont);
     for (const TRealFont& font : FFonts)
-        win::DeleteObject(font.Handle);
+        // An entry without a handle stands for the canvas's font, which is not ours to delete.
+        if (font.Handle)
+            win::DeleteObject(font.Handle);
     win::SetTextColor(FDC, FOldTextColor);
     win::SetBkMode(FDC, FOldBkMode);
     // The DC's objects and colours changed behind the canvas, so it is told to drop what it
@@ -60,33 +137,48 @@
     FCanvas->HandleStateChanged();
 }
 
-// A cache miss creates the font and selects it only long enough to measure it. TextHeight stays 0
-// if the sample's extent fails, and Descent then falls back to TextHeight minus the absolute
-// lfHeight.
+// A cache miss creates the font and selects it only long enough to measure it. If the font cannot
+// be created, the entry keeps a null handle and gets the metrics of the canvas's font, which
+// SelectFont selects in its place. The failed entry is cached too, so both passes of a line see
+// the same font for the same description.
 const TRealFont& THtmlLayout::Font(const win::LOGFONTW& log) {
     for (const TRealFont& font : FFonts)
         if (SameFont(font.Log, log))
             return font;
     TRealFont font;
     font.Log = log;
-    font.Handle = win::CreateFontIndirectW(&log);
-    const win::HGDIOBJ old = win::SelectObject(FDC, font.Handle);
-    win::SIZE size{0, 0};
-    if (win::GetTextExtentPoint32W(FDC, TEXT_HEIGHT_SAMPLE.data(), int(TEXT_HEIGHT_SAMPLE.size()), &size))
-        font.TextHeight = size.cy;
-    win::TEXTMETRICW metrics{};
-    font.Descent =
-        win::GetTextMetricsW(FDC, &metrics) ? metrics.tmDescent : font.TextHeight - std::abs(log.lfHeight);
-    win::SelectObject(FDC, old);
+    TOwnedObject<win::HFONT> made(win::CreateFontIndirectW(&log));
+    {
+        // FOldFont is the canvas's font once SelectFont has displaced it. While FOldFont is null,
+        // the canvas's font is still the one on the DC and is measured without selecting it.
+        win::HGDIOBJ measured = FOldFont;
+        if (made.Valid())
+            measured = made.Get();
+        const TSelection selection(FDC, measured);
+        ReadMetrics(FDC, font);
+    }
+    font.Handle = made.Get();
     FFonts.push_back(font);
+    // Only now does the cache, and with it the destructor, own the handle: had push_back thrown,
+    // the guard would have deleted the font.
+    made.Release();
     return FFonts.back();
 }
 
 // SelectObject is skipped when the font is already selected. FOldFont keeps only the very first
 // displaced object, which is the canvas's own font. PaintLineBand clears FSelected to force
-// reselection after a gradient.
+// reselection after a gradient. An entry whose font could not be created puts the canvas's font
+// back on the DC, the one its metrics were taken from.
 const TRealFont& THtmlLayout::SelectFont(const win::LOGFONTW& log) {
     const TRealFont& font = Font(log);
+    if (!font.Handle) {
+        // Before the first selection the canvas's font has not been displaced yet.
+        if (FOldFont)
+            win::SelectObject(FDC, FOldFont);
+        // None of the cached fonts is selected now, so the next one that exists is selected anew.
+        FSelected = nullptr;
+        return font;
+    }
     if (font.Handle != FSelected) {
         const win::HGDIOBJ old = win::SelectObject(FDC, font.Handle);
         if (!FOldFont)
@@ -110,9 +202,10 @@
     // fill.
     if (color == vcl::clNone || box.right <= box.left || box.bottom <= box.top)
         return;
-    const win::HBRUSH brush = win::CreateSolidBrush(vcl::ColorToColorRef(color));
-    win::FillRect(FDC, &box, brush);
-    win::DeleteObject(brush);
+    const TOwnedObject<win::HBRUSH> brush(win::CreateSolidBrush(vcl::ColorToColorRef(color)));
+    // Without its brush the box is left out; the text over it is still drawn.
+    if (brush.Valid())
+        win::FillRect(FDC, &box, brush.Get());
 }
 
 void THtmlLayout::DrawRunText(const String& text, const TRect& box, TColor color) {
@@ -248,13 +341,7 @@
         FResult.PassesDisagree = true;
     if (Painting(passPlace) && line.Rule) {
         // The rule is drawn just under the line's full height, across the whole rect width.
-        const int y = line.Top + line.Total;
-        const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, vcl::ColorToColorRef(line.RuleColor));
-        const win::HGDIOBJ old = win::SelectObject(FDC, pen);
-        win::MoveToEx(FDC, FRect.left, y, nullptr);
-        win::LineTo(FDC, FRect.right, y);
-        win::SelectObject(FDC, old);
-        win::DeleteObject(pen);
+        DrawRule(FDC, FRect.left, FRect.right, line.Top + line.Total, line.RuleColor);
     }
 }
 
@@ -381,15 +468,19 @@
     if (frameColor == vcl::clNone)
         return;
     const win::HDC dc = canvas->Handle();
-    const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, vcl::ColorToColorRef(frameColor));
-    const win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
-    const win::HGDIOBJ oldBrush = win::SelectObject(dc, win::GetStockObject(win::HOLLOW_BRUSH));
-    win::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    // The previous brush and pen go back before the pen is deleted, so it is never deleted while
-    // still selected.
-    win::SelectObject(dc, oldBrush);
-    win::SelectObject(dc, oldPen);
-    win::DeleteObject(pen);
+    {
+        const html_p::TOwnedObject<win::HPEN> pen(
+            win::CreatePen(win::PS_SOLID, 1, vcl::ColorToColorRef(frameColor)));
+        // Without its pen the outline is left out rather than drawn in the canvas's pen. Nothing
+        // has been selected yet, so the canvas has nothing to be told.
+        if (!pen.Valid())
+            return;
+        // The scope ends in reverse order: the previous brush and pen go back, then the pen is
+        // deleted, so it is never deleted while still selected.
+        const html_p::TSelection penSelection(dc, pen.Get());
+        const html_p::TSelection brushSelection(dc, win::GetStockObject(win::HOLLOW_BRUSH));
+        win::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
     canvas->HandleStateChanged();
 }
 
